The tests for the hexadecimal form of host identifiers check code units above 255 only one at a time, and never decode the result. They also leave out 255, the last unit that gets two digits. Please pin down the behaviour up to and beyond that limit, in both directions and inside longer texts, because an identifier with a wider character can come back as different text.

The present checks encode a text of one code unit: 0x0100 gives "0", 0x20AC gives "C", and NUL gives "00". They show that a unit above 255 shrinks to its low digit, while a small one keeps two. They do not show what this does to a longer identifier, where a single digit shifts the position of everything after it. The header promises that hex2string is the inverse of string2hex only for code units up to 255, so both sides of that limit deserve a check.

On the safe side of the limit I want the whole range and not a few more sample letters. There are only 256 units, so a loop from 0 to 255 costs nothing. For each unit it can require two digits, a successful decode and the same text back. Streaming the unit number into each expectation keeps a failure readable. I also add a literal check that 0xFF encodes as "FF", because the loop alone would accept any two digits that decode correctly.

On the other side there are two outcomes, and they differ in how dangerous they are. The text "A€1" encodes as "41C31", which has five digits, so hex2string should refuse it and leave its output alone. The text "A€€1" encodes as "41CC31", which has an even length and only valid digits. It decodes without complaint as 'A', the unit 0xCC and '1', which is not the text that went in. A caller that trusts the return value alone gets a wrong identifier, so I want the test to state that openly. A character outside the basic plane behaves the same way without any repetition: U+1F600 is the surrogate pair 0xD83D 0xDE00, and its low digits give "D0".

I considered asking for a different encoding of wide units, such as four digits. That would change the identifiers the program produces, which the host may rely on, and it would contradict both the header and the existing checks for 0x0100 and 0x20AC. Documenting the present behaviour in tests is the right scope. If someone later changes the encoding on purpose, these checks will show which texts are affected.

The encoding examples belong beside the existing ones for single units. The decoding checks go into two separate tests, so that a failure tells whether the guaranteed range or the lossy one has moved. For the refused text I start the output at "keep", which makes an unwanted write visible. For the accepted one I use a fresh string, so the expectation depends only on the decoded digits. I write the expected 0xCC as a QChar value and not as an accented letter, because the number makes the link to the two "C" digits obvious.

@@ -77,6 +77,11 @@
     EXPECT_EQ(string2hex(QString(QChar(0x20AC))), QStringLiteral("C")); // €: 0x20AC % 16
     // A code unit below 256, NUL included, always gives two digits.
     EXPECT_EQ(string2hex(QString(QChar(0))), QStringLiteral("00"));
+    EXPECT_EQ(string2hex(QString(QChar(0xFF))), QStringLiteral("FF")); // the last unit with two digits
+    // Inside a longer text a wider unit still gives its low digit only, between the others' two.
+    EXPECT_EQ(string2hex(QStringLiteral("A€1")), QStringLiteral("41C31"));
+    // U+1F600 is the surrogate pair 0xD83D 0xDE00: two code units, one digit each.
+    EXPECT_EQ(string2hex(QStringLiteral("\U0001F600")), QStringLiteral("D0"));
 }
 
 TEST(String2Hex, RoundTripsThroughHex2String)
@@ -97,6 +102,30 @@
     }
 }
 
+TEST(String2Hex, RoundTripsEveryUnitUpTo255)
+{
+    for (int unit = 0; unit < 256; ++unit) {
+        const QString text = QString(QChar(unit));
+        const QString hex = string2hex(text);
+        EXPECT_EQ(hex.size(), 2) << unit;
+        QString decoded;
+        EXPECT_TRUE(hex2string(hex, decoded)) << unit;
+        EXPECT_EQ(decoded, text) << unit;
+    }
+}
+
+TEST(String2Hex, LosesUnitsAbove255)
+{
+    // One wide unit makes the number of digits odd, so the text is refused.
+    QString refused = QStringLiteral("keep");
+    EXPECT_FALSE(hex2string(string2hex(QStringLiteral("A€1")), refused));
+    EXPECT_EQ(refused, QStringLiteral("keep"));
+    // Two of them make it even again: "41CC31" decodes, but to another text.
+    QString decoded;
+    EXPECT_TRUE(hex2string(string2hex(QStringLiteral("A€€1")), decoded));
+    EXPECT_EQ(decoded, QStringLiteral("A") + QChar(0xCC) + QStringLiteral("1"));
+}
+
 TEST(RegReadString, ReadsTheMachineSettingOrNothing)
 {
     testing_support::RecordingPlatform platform;
